`cfit report --data` compares the model with its data but prints no accuracy figures on the terminal, so a script or remote user must open the page to read them. Add an opt-in `--summary` flag that prints them, and reject it without `--data`.

At the end of a run, RunReportCommand closes the log, calls WriteReport and then PrintWritten, which gives the closing lines that name the files. By then a FitSummary is already at hand: it was passed to ReadModelPictures, and with data it holds the RMS and the largest deviation per element. These figures reach the page but not standard output. That is awkward for a batch of pole files or a machine without a browser.

SummaryText already turns a FitSummary into the text that is printed after a fit, so I reuse it instead of formatting a second table here. I make the output optional because scripts may read what the command prints today. I pass false for allElements, which lists only the ten worst elements when there are more than 16, and the help text says so. The printing has to come after log.Close(), because LogFile redirects std::cout to the log file until then. I put it after WriteReport too, so a page that cannot be written still ends in a Failure with no summary before it. The extra newline keeps the closing lines separate from the summary, whether or not the text ends in a newline itself.

Without data there is no deviation to show, and silently ignoring the flag would hide a mistake. I therefore throw UsageError as soon as dataText is known, before the output path is worked out. The program reports such an error with exit status 2.

Today `cfit report --data package.s8p --summary package.pls` is refused, because the option table has no such name. With the flag, the command writes package_report.html and prints the summary, followed by the closing lines. An 8-port model has 36 elements in its lower triangle when symmetric and 64 otherwise, so the ten worst are listed. `cfit report --summary package.pls` stays a usage error, but the message now says that --data is needed. Tests should pin down both cases, and also that a run without the flag prints no summary.

@@ -70,6 +70,9 @@
        {
            {"output", 'o', "FILE", "The page to write (default MODEL_report.html beside MODEL)."},
            {"data", 0, "FILE", "The Touchstone file the model was fitted to."},
+           {"summary", 0, nullptr,
+            "Also print the accuracy summary of the model against the data (needs --data); with "
+            "more than 16 elements only the ten worst are listed."},
        }},
       "Write the library's run log to FILE instead of OUT.log beside the page.");
   return def;
@@ -78,6 +81,11 @@
 int RunReportCommand(const Arguments& a) {
   const fs::path model = a.SingleOperand("the pole file (MODEL)");
   const std::optional<std::string> dataText = a.Text("data");
+  // The summary lists deviations from the data, so the flag is refused before anything is written
+  // when there are none.
+  if (a.Has("summary") && !dataText) {
+    throw UsageError("--summary needs --data, the data to compare the model with");
+  }
   // Without -o the page goes beside MODEL with its extension replaced, e.g. package.pls gives
   // package_report.html; the path is copied because replace_extension changes it in place.
   const fs::path output =
@@ -137,6 +145,11 @@
   ReadModelPictures(*fitter, summary, frequencies, &report);
   log.Close();
   WriteReport(report, output);
+  // Printed only now that the log is closed: until then std::cout goes to the log file. The
+  // newline sets the summary apart from the closing lines.
+  if (a.Has("summary")) {
+    std::cout << SummaryText(summary, false) << "\n";
+  }
   PrintWritten({output.string()}, logPath);
   return kExitOk;
 }
